Each start of kelvo-sim runs exactly one verb, so setting up a simulated machine takes a separate process for every fact, service or volume. Please add `kelvo-sim batch FILE`, which runs the verbs written in FILE, one per line and in order, against the machine that `--root` selects. Blank lines and lines starting with `#` are skipped. Single or double quotes keep spaces inside a word, and backslashes stay literal so that Windows paths survive. The batch stops at the first failing line and reports the file and line number. Single-verb command lines must behave as before.

At present `run` does everything for one command line. It builds the `CLI::App`, declares `--root`, fills a `VerbTable`, turns the table into subcommands and calls `app.parse(argc, argv)`. Because of `app.require_subcommand(1)`, one start of the program means one verb. A script that sets ten facts therefore pays for ten processes, and it has to check ten exit codes itself to learn which step went wrong. Today `kelvo-sim --root /tmp/m batch setup.txt` simply ends in the `CLI::ParseError` handler, because no subcommand has that name.

The tempting shortcut is to keep the one `app` and call `parse` on it once per line. I don't trust that. The verbs bind their options to variables when they are declared, and CLI11 doesn't put a bound variable back to its default when a later command line omits the option. A flag given on line 3 could then still be in force on line 4. Each line should behave like a fresh start of the program, so each line gets its own `CLI::App` and its own table.

That requires splitting `run` along the seams it already has. The `Add…Verbs` calls become `allVerbs`, which returns the table. The loop over the table becomes `addVerbs`, which takes the app, the table, the `Env` and the `errs::Status` that the callbacks write to. The loop body doesn't need to change, since it already works through those same names. The caller keeps the table alive during parsing, as `run` does now, so a run function that refers back into its verb stays safe.

The callbacks capture `env` and `result` by reference. Inside `addVerbs` those names are reference parameters, so the captures refer to the caller's objects and remain valid after `addVerbs` returns. In both callers, `result` and `env` outlive the call to `parse`, which is the only time the callbacks run.

CLI11 can also parse a whole command line given as one string, but its treatment of quotes and escapes has varied between versions, and a backslash inside double quotes may be taken as an escape. Many arguments here are Windows paths, so I write a small `splitLine` with simple rules. Spaces, tabs and carriage returns separate words, either kind of quote protects everything up to its partner, and a backslash is an ordinary character. A value that itself contains double quotes, such as JSON, goes inside single quotes.

Take the line `fact set model "Test Machine"`. It splits into the four words `fact`, `set`, `model` and `Test Machine`, which is what a shell would pass for the same text. A word such as `C:\Windows\Temp` comes through unchanged, quoted or not. A pair of quotes with nothing between them gives an empty word, so an empty value can be passed. A quote left open is an error rather than a guess. The vector overload of `parse` expects its arguments in reverse order, which is why `runLine` builds `reversed` from the reverse iterators.

`runBatch` decides whether to skip a line before splitting it. The order matters: a comment like `# don't reboot yet` contains a single apostrophe and would otherwise fail as an unclosed quote. Skipped lines still count towards the line number. In a `setup.txt` with a comment on line 1, a valid `init` on line 2, a blank line 3 and a misspelt verb on line 4, the machine is created and the failure text starts with `setup.txt:4:`, matching what an editor shows.

Failures of a line come from three places: the splitter, a CLI11 parse error, and the verb's own status. Parse errors and any other exception derive from `std::exception`, so a single handler in `runLine` turns them into an `errs::Status`, and `runBatch` puts the file and number in front. The batch's status then goes into the same `result` that a single verb uses, so it is reported in the same way. Stopping at the first failure is the right default, because later lines usually depend on earlier ones.

The apps built for lines carry neither `--root` nor `batch`. A batch works on one machine, chosen once on the outer command line, and leaving `batch` out rules out a file that runs itself. I also remove the help flag there, since CLI11 signals help by throwing, and its text would make a confusing failure message; `--help` on a line is then an unexpected argument. The outer `batch` callback demands no existing machine, because the first line may well be `init`. The check that a machine exists probably happens in each verb's callback and so still applies line by line. An `init` line that names another root doesn't redirect the lines after it.

Standard output is flushed after every line that runs. `Print` writes to `std::cout` without flushing, so otherwise a verb that forks could duplicate buffered text in its child. One thing still has to be checked: verbs that start programs now have a parent that lives on for the rest of the batch, so a later line that waits for such a program to end should be tried explicitly.

An unreadable file needs no separate check at opening. If the open fails, the first `std::getline` fails without setting the end-of-file state, and a read error in the middle does the same. One test of `in.eof()` after the loop covers both cases. An empty file reaches the end normally and counts as success, since there was nothing to do.

Tests should pin down a batch that creates a machine and then changes it, compared with the same verbs run one by one. They should also cover an option given on one line and omitted on the next, quoted words with spaces and backslashes, an apostrophe in a comment, and an unclosed quote. A failing middle line should show that the lines before it took effect, the lines after it did not, and the message carries the right number. The existing single-verb tests guard the split of `run`.

@@ -1,6 +1,7 @@
 // kelvo-sim: creates and edits simulated Windows machines.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// The words of one batch line. Blanks separate words; single or double quotes
+// keep blanks, and the other quote, inside a word. A backslash is an ordinary
+// character: many words are Windows paths.
+errs::Result<std::vector<std::string>> splitLine(const std::string& line) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = 0;
+  for (char c : line) {
+    if (quote == 0 && (c == ' ' || c == '\t' || c == '\r')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == quote) {
+      quote = 0;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote != 0) return std::unexpected(errs::Plain(fmt::format("a {} quote is not closed", quote)));
+  return words;
+}
+
 // Every verb but init works on a machine that exists: without this check a
 // missing root reads as an empty machine (empty tables, a log that is never
 // written) or fails on a lock file deep inside.
@@ -35,12 +62,7 @@
       errs::Plain(fmt::format("no machine at {} (make one with \"kelvo-sim init {}\")", m->Root(), m->Root())));
 }
 
-int run(int argc, char** argv) {
-  CLI::App app{"kelvo-sim: creates and edits simulated Windows machines"};
-  app.require_subcommand(1);
-  std::string root;
-  app.add_option("--root", root, "the machine's root (default: as the agent finds its machine)");
-
+VerbTable allVerbs() {
   VerbTable table;
   AddMachineVerbs(table);
   AddRegistryVerbs(table);
@@ -58,11 +80,12 @@
   AddProcessVerbs(table);
   AddInstallVerbs(table);
 
-  Env env;
-  env.machine = [&root] {
-    return root.empty() ? winsim::Machine::Default() : std::make_shared<const winsim::Machine>(root);
-  };
-  errs::Status result;
+  return table;
+}
+
+// Declares the verbs of table on app: parsing a command line with app then
+// runs its verb and leaves the outcome in result.
+void addVerbs(CLI::App& app, VerbTable& table, Env& env, errs::Status& result) {
   std::map<std::vector<std::string>, CLI::App*> groups;
   for (auto& verb : table) {
     CLI::App* parent = &app;
@@ -90,6 +113,61 @@
       result = runFn(env);
     });
   }
+}
+
+// Runs one batch line on an app of its own: options bound by an earlier line
+// would keep their values in a shared one.
+errs::Status runLine(Env& env, const std::string& line) {
+  auto words = splitLine(line);
+  if (!words) return std::unexpected(words.error());
+  CLI::App app;
+  app.set_help_flag();
+  app.require_subcommand(1);
+  VerbTable table = allVerbs();
+  errs::Status result;
+  addVerbs(app, table, env, result);
+  std::vector<std::string> reversed(words->rbegin(), words->rend());  // the order parse expects
+  try {
+    app.parse(reversed);
+  } catch (const std::exception& e) {
+    return std::unexpected(errs::Plain(e.what()));
+  }
+  return result;
+}
+
+// Runs the verbs of a file, one per line, up to the first that fails. Blank
+// lines and lines that start with # are skipped.
+errs::Status runBatch(Env& env, const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    auto result = runLine(env, line);
+    std::cout << std::flush;
+    if (!result) return std::unexpected(errs::Plain(fmt::format("{}:{}: {}", path, number, result.error()->Text())));
+  }
+  if (!in.eof()) return std::unexpected(errs::Plain(fmt::format("cannot read {}", path)));
+  return errs::Ok();
+}
+
+int run(int argc, char** argv) {
+  CLI::App app{"kelvo-sim: creates and edits simulated Windows machines"};
+  app.require_subcommand(1);
+  std::string root;
+  app.add_option("--root", root, "the machine's root (default: as the agent finds its machine)");
+
+  Env env;
+  env.machine = [&root] {
+    return root.empty() ? winsim::Machine::Default() : std::make_shared<const winsim::Machine>(root);
+  };
+  VerbTable table = allVerbs();
+  errs::Status result;
+  addVerbs(app, table, env, result);
+  std::string batchFile;
+  CLI::App* batch = app.add_subcommand("batch", "run the verbs of a file, one per line, up to the first that fails");
+  batch->add_option("file", batchFile, "the file of verbs")->required();
+  batch->callback([&] { result = runBatch(env, batchFile); });
 
   try {
     app.parse(argc, argv);
